In the sample picture, two shapes stop one step short of where they are meant to end. The band in which the hues fade toward grey 128 never becomes grey, because its last row still carries a visible tint. The yellow triangle never gets as wide as its own slope and bounding box suggest. Make the fade end in exactly grey 128 and the triangle's last row reach 35 columns to either side of its middle, with the rows between spread evenly. Both should still start as they do now.

Both problems are the same off-by-one. The fade band covers rows 64 to 95, so `t` runs from 0 to 31, but `mix` divides by 32. The fraction at the last row is therefore 31/32 and the band stops before grey 128. The triangle covers rows 136 to 185, so `y - 136` runs from 0 to 49, but `half` divides by 50 and never reaches 35. In each case the divisor is the number of rows, where it should be the number of steps between the first row and the last.

The pure red column at x = 0 shows the effect on the fade. At row 95 the present code computes 255 + (128 - 255) * 31 / 32 for red, which is 132, and 128 * 31 / 32 for green and blue, which is 124. The result is (132, 124, 124), a faint red with a hue and a spread of 8 between its channels. `RotateHue` leaves greys alone, so a true grey is a distinct case for the hue effects, and a saturation ramp in a sample picture should include it. Dividing by 31 gives (128, 128, 128) at row 95, while row 64 stays (255, 0, 0).

In the triangle, row 185 has `half` = 49 * 35 / 50, which truncates to 34, so the row paints columns 171 to 239. The bounding test starts at column 170, yet no row ever gets there. With a divisor of 49, `half` becomes 35 and the row should paint columns 170 to 240. The first row keeps `half` = 0 and remains a single pixel at column 205.

The triangle cannot be mended by its divisor alone. The box test `x < 240` would then cut off column 240 and leave the last row lopsided. Today that box clips nothing, because the widest row already ends at 239, so the comparison against `half` is enough to bound x. I drop the x part of the box and keep the row test. Narrowing the box to start at 171 would also remove the mismatch, but the 35 in the slope and the 170 in the box both point to a reach of 35.

I could simply write 31 and 49 in the two expressions, but those numbers would have to be kept in step with the row tests by hand, which is how this kind of mistake arises. A small `Ramp` function that takes the number of rows and subtracts one itself states the rule once. Naming each shape's first row and row count lets the row test and the ramp use the same values. `Ramp` needs a count above 1, which 32 and 50 satisfy, and I note that in its comment.

The arithmetic stays safe. `PackRgb` does not mask its arguments, so a channel outside 0 to 255 would spill into its neighbour. `Ramp` truncates toward `from` and never passes `to`, so each channel stays between its hue value and 128. The widest triangle row ends at column 240, inside the width of 256, and column 170 is clear of the black square, which ends before 150. Intermediate rows shift slightly as well: at row 80 the red column goes from (192, 64, 64) to (190, 66, 66).

A check should pin the ends: row 64 equals the hue colour, every column of row 95 is 0x808080, row 136 is yellow only at column 205, and row 185 is yellow from 170 to 240 but not at 169 or 241. The stored sample picture probably has to be generated again to show the difference. Whether anything compares that picture pixel by pixel still has to be checked, since those expectations would move with it.

@@ -12,13 +12,27 @@
 
 constexpr std::int32_t kWidth = 256, kHeight = 192;
 
+// The band where the hues fade out: its first row, its number of rows and the
+// grey level that its last row reaches.
+constexpr std::int32_t kFadeTop = 64, kFadeRows = 32, kFadeGrey = 128;
+
+// The yellow triangle: its first row, its number of rows, its middle column
+// and how many columns its last row reaches to either side of that.
+constexpr std::int32_t kTriangleTop = 136, kTriangleRows = 50;
+constexpr std::int32_t kTriangleMiddle = 205, kTriangleReach = 35;
+
+// The value at row `step` (0..count - 1) of a ramp over `count` rows, count > 1:
+// exactly `from` in the first row and exactly `to` in the last.
+constexpr std::int32_t Ramp(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t count) {
+    return from + (to - from) * step / (count - 1);
+}
+
 // Picture coordinates here count rows from the top, as one draws.
 RgbValue Background(std::int32_t x, std::int32_t y) {
-    if (y < 64) return HueColour(x * HueSteps / kWidth);  // full hue wheel across the width
-    if (y < 96) {                                         // the same hues, fading toward grey 128
+    if (y < kFadeTop) return HueColour(x * HueSteps / kWidth);  // full hue wheel across the width
+    if (y < kFadeTop + kFadeRows) {                             // the same hues, fading to kFadeGrey
         const RgbValue hue = HueColour(x * HueSteps / kWidth);
-        const std::int32_t t = y - 64;                    // 0..31
-        auto mix = [&](std::int32_t c) { return c + (128 - c) * t / 32; };
+        auto mix = [&](std::int32_t c) { return Ramp(c, kFadeGrey, y - kFadeTop, kFadeRows); };
         return PackRgb(mix(RedOf(hue)), mix(GreenOf(hue)), mix(BlueOf(hue)));
     }
     if (y < 128) return PackRgb(x, x, x);                 // grey ramp black to white
@@ -31,9 +45,9 @@
     const std::int32_t dx = x - 60, dy = y - 160;
     if (dx * dx + dy * dy <= 22 * 22) return 0xFFFFFFu;                // white disc
     if (x >= 110 && x < 150 && y >= 140 && y < 180) return 0x000000u;  // black square
-    if (y >= 136 && y < 186 && x >= 170 && x < 240) {                  // yellow triangle
-        const std::int32_t half = (y - 136) * 35 / 50;
-        if (x >= 205 - half && x <= 205 + half) return 0xFFD700u;
+    if (y >= kTriangleTop && y < kTriangleTop + kTriangleRows) {       // yellow triangle
+        const std::int32_t half = Ramp(0, kTriangleReach, y - kTriangleTop, kTriangleRows);
+        if (x >= kTriangleMiddle - half && x <= kTriangleMiddle + half) return 0xFFD700u;
     }
     if (x >= 8 && x < 40 && y >= 100 && y < 124) return 0x2050C0u;     // blue bar over the grey ramp
     return under;
